Each column of the printed commission report is described in several places: its position, its heading, its detail value and the row value behind it are written separately, and its field name is typed again in each. If a field name is changed in one place and missed in another, that column loses its values without an error. The ruled lines also carry a right edge that has to be updated by hand. Describe each printed column in a single place that the page heading, the detail line, the commission total, the order rows and the ruled lines all follow. The printed report must stay exactly as it is today.

The report has six printed columns, and the present code spreads each of them over several regions. `Column` holds only `x` and `width`. The page header repeats the column with a control name and a caption, the detail band repeats it with another control name, a field name, a format and an alignment, and the loop in `prepare` types the field name again beside the value taken from `ReportedOrder`. For the commission there is a fourth place, because the footer sum also names "val_comision".

These places are tied together only by equal string literals, which the compiler does not check. Suppose someone renames "denumire" in the detail control `Text3` and forgets the key in `prepare`. `report::Row::value` returns an invalid `QVariant` for a column the row does not have, so the client column probably prints empty, and nothing fails. For "val_comision" the result is worse, because a sum over a missing field probably prints a wrong total on a document used to pay an agent.

The second weakness is `kWidth`. It is the constant 10800, and its own comment says that a change to the last column must be carried over by hand. Today the number is right, since `kClient` starts at 8600 and is 2200 wide. If I narrow `kClient` to 2000, the column ends at 10600 while the ruled lines still run to 10800. If `kWidth` is computed from `kClient.x + kClient.width`, the lines end at 10600 with no second change.

The direct cure is to let `Column` carry everything that makes a column: its geometry, its field with format and alignment, the heading's control name and caption, the detail control's name, and a small function that reads its value from a `ReportedOrder`. The six constants keep their names, because the footer still places "Comision : " under `kPercent` and the sum under `kCommission`. A list, `kColumns`, gives their order from left to right.

I consider a smaller step, which is to introduce constants for the six field names and use them on both sides. That removes the misspelling risk, but a new column would still need changes in the page header, the detail band and the row loop, and leaving one out would still compile. Putting the reading function in the description closes that gap: a column in `kColumns` gets its heading, its detail value and its row value together.

For the reading function I choose a plain function pointer, filled by a lambda without captures. A pointer to member would not do, because the date and the number sit inside `o.key` while the other four values sit directly in the order, and their types differ. Each lambda states `QVariant` as its return type, so a date, a number, a double or a text converts just as it does today inside the row's list of pairs.

One heading is not like the others. "Valoare     comision" stands in a box 1000 wide at the right edge of its column, starts at 20 instead of 60, is 400 high and wraps. Under the present lines its left edge is 6550 + 1900 - 1000, which is 7450. I keep this as an optional property, `twoLineWidth`, which is 0 for the other columns and 1000 for the commission. `columnHeading` then computes the same 7450 and the same height, and sets `wrap`, so the two lines still end at 420, above the rule at 440.

The other five headings go through `reports::heading` at 60 with the full column width. `Label9` and `Label13` pass no alignment today and so get the default, which is `Align::Left`. The new code passes `Align::Left` explicitly for them, and the result is the same. I can use one alignment for heading and value because the present code already gives both the same alignment in all six columns.

The order of the controls matters to anyone who walks through a band. The page header today has `Line1`, the headings in the order `Label9`, `Label12`, `Label21`, `Label4`, `Label8`, `Label13`, and then `Line2`. The detail band runs `Text5`, `Text4`, `Text7`, `Text1`, `Text8`, `Text3`. Both follow the columns from left to right, so one loop over `kColumns` in each band, with the two ruled lines before and after the headings, gives the same sequence under the same names.

The rows need one value that is not printed: "ex_fin", the order's year, which no detail control uses. I keep it as the last value, after those of the columns, because a test or another reader of the prepared rows may ask for it. It does not belong in `kColumns`, since everything there gets a heading and a detail control.

Since the names are now the same list for every order, I build that list once and pass it to the `report::Row` constructor that takes shared names and a list of values. That constructor exists so that the rows of a long report share their names. The names and the values come from the same loop order over `kColumns`, each followed by the year, so the positions agree. An order with number 12, euro value 150, percent 7.5 and commission 11.25 gives 12 under "nr_com", 150 under "pret_com", 7.5 under "comision_final" and 11.25 under "val_comision", in the present code and in the new one. With no orders, the loop adds no row, as now.

The footer sum takes its field, format and alignment from `kCommission`. The values are still "val_comision", `Format::Auto` and `Align::Right`, so the total looks as it does now, and it cannot drift away from the column it adds up. The conversion of that control into a sum through `sum.kind` stays as it is.

There is a cost in the kind of constant. `Column` now holds `QString` members, so the columns become `const` objects initialised at start-up instead of `constexpr` values, and `kWidth` becomes a plain `const int` computed after `kClient`. Within one source file, initialisation follows the order of definition, so `kClient` is ready when `kWidth` reads it. The section name and the heading text are already `const QString` objects at the same level, so this adds no new kind of dependency. `kColumns` holds only addresses, so it does not depend on that order.

No caller has to change, because `commissionLayout`, `prepare` and `defineReports` keep their signatures and results. A useful test checks that each field named by a detail control and by `Function1` is held by a prepared row, and that `Label8` stands at 7450 with a width of 1000 and a height of 400. It should also check that the ruled lines reach 10800 and that "ex_fin" is still in the rows. The opening comment, which warns that a name must be changed on both sides, becomes false, so I rewrite it to point to `kColumns`.

@@ -2,15 +2,17 @@
  * Lays out and fills the printed commission report of one agent. The layout is built empty, with
  * fixed column positions and captions, and the preparing step then writes the agent, the period
  * and the rate into its header. The order rows come from the commission rules, which either read
- * marked orders with their stored values or value the ticked ones for this run. Rows and layout
- * meet only through field names such as "val_comision", so a name changed on one side must change
- * on the other.
+ * marked orders with their stored values or value the ticked ones for this run. Each printed
+ * column is described once, in kColumns: its heading, its detail value and its value in the rows
+ * all come from there, so layout and rows can't disagree on a field name such as "val_comision".
  */
 #include "commissions/CommissionReport.h"
 
 #include "commissions/Commissions.h"
 #include "platform/Db.h"
 #include "reports/ListParts.h"
+
+#include <memory>
 
 namespace commissions {
 
@@ -19,34 +21,66 @@
 using report::Align;
 using report::Format;
 
-// The left edge and width of one printed column. Page heading, detail value and footer sum take
-// them from the same constant, so moving a column here moves all its parts together.
+// One printed column. Page heading, detail value, footer sum and rows take their parts from the
+// same constant, so a change here reaches all of them together.
 struct Column {
-    int x;
+    int x;  // the left edge
     int width;
+    QString field;  // the key of its value in the rows
+    Format format;
+    Align align;  // of the values and of the heading over them
+    QString headingName;
+    QString caption;
+    QString valueName;
+    QVariant (*read)(const ReportedOrder&);  // its value of an order
+    int twoLineWidth = 0;                    // of a heading in two lines; 0: one line, as wide as the column
 };
-constexpr Column kDate{0, 1300};
-constexpr Column kNumber{1350, 1500};
-constexpr Column kValue{2950, 2100};
-constexpr Column kPercent{5150, 1300};
-constexpr Column kCommission{6550, 1900};
-constexpr Column kClient{8600, 2200};
-// The right edge of the last column: kClient starts at 8600 and is 2200 wide, which gives 10800.
-// The ruled lines run to it, so a change to the last column must be carried over by hand.
-constexpr int kWidth = 10800;
+const Column kDate{0, 1300, QStringLiteral("data_com"), Format::Date, Align::Left,
+                   QStringLiteral("Label9"), QStringLiteral("Data comanda"), QStringLiteral("Text5"),
+                   [](const ReportedOrder& o) -> QVariant { return o.key.date; }};
+const Column kNumber{1350, 1500, QStringLiteral("nr_com"), Format::Integer, Align::Right,
+                     QStringLiteral("Label12"), QStringLiteral("Numar comanda"), QStringLiteral("Text4"),
+                     [](const ReportedOrder& o) -> QVariant { return o.key.number; }};
+const Column kValue{2950, 2100, QStringLiteral("pret_com"), Format::Auto, Align::Right,
+                    QStringLiteral("Label21"), QStringLiteral("Valoare comanda (EUR)"), QStringLiteral("Text7"),
+                    [](const ReportedOrder& o) -> QVariant { return o.euro; }};
+const Column kPercent{5150, 1300, QStringLiteral("comision_final"), Format::Auto, Align::Right,
+                      QStringLiteral("Label4"), QStringLiteral("Comision (%)"), QStringLiteral("Text1"),
+                      [](const ReportedOrder& o) -> QVariant { return o.percent; }};
+const Column kCommission{6550, 1900, QStringLiteral("val_comision"), Format::Auto, Align::Right,
+                         QStringLiteral("Label8"), QStringLiteral("Valoare     comision"), QStringLiteral("Text8"),
+                         [](const ReportedOrder& o) -> QVariant { return o.value; }, 1000};
+const Column kClient{8600, 2200, QStringLiteral("denumire"), Format::Text, Align::Left,
+                     QStringLiteral("Label13"), QStringLiteral("Client"), QStringLiteral("Text3"),
+                     [](const ReportedOrder& o) -> QVariant { return o.client; }};
+// The columns from left to right.
+const Column* const kColumns[] = {&kDate, &kNumber, &kValue, &kPercent, &kCommission, &kClient};
+// The right edge of the last column; the ruled lines run to it.
+const int kWidth = kClient.x + kClient.width;
 
 // The section name that prepare passes to setCaption together with a label's name; the labels it
 // fills all stand in the report header.
 const QString kHeader = QStringLiteral("Section4");
 const QString kHeading = QStringLiteral("Calcul comision pentru agentul : ");
 
+// The column's caption in the page header. One of two words over two lines stands at the column's
+// right edge, as narrow as its longer word; on one line its blanks would split it across the column.
+report::Control columnHeading(const Column& c)
+{
+    if (c.twoLineWidth == 0) return reports::heading(c.headingName, c.x, 60, c.width, c.caption, c.align);
+    report::Control h = reports::heading(c.headingName, c.x + c.width - c.twoLineWidth, 20, c.twoLineWidth,
+                                         c.caption, c.align);
+    // From y = 20 the two lines end at 420, just above the rule drawn at 440.
+    h.rect.setHeight(400);
+    h.wrap = true;
+    return h;
+}
+
 }  // namespace
 
 report::Layout commissionLayout()
 {
     using reports::boldFont;
-    using reports::heading;
-    using reports::value;
     using report::label;
     report::Layout l;
     l.caption = QStringLiteral("Calcul comision");
@@ -68,39 +102,15 @@
         label(QStringLiteral("Label6"), {950, 1100, 2000, 250}, QString()),
     };
 
-    // The caption is two words over two lines, at the column's right edge, as narrow as its
-    // longer word; on one line its blanks would split it across the column.
-    report::Control valueHeading = heading(QStringLiteral("Label8"), kCommission.x + kCommission.width - 1000, 20, 1000,
-                                           QStringLiteral("Valoare     comision"), Align::Right);
-    // From y = 20 the two lines end at 420, just above the rule drawn at 440.
-    valueHeading.rect.setHeight(400);
-    valueHeading.wrap = true;
     l.pageHeader.height = 650;
-    l.pageHeader.controls = {
-        report::line(QStringLiteral("Line1"), {0, 0, kWidth, 0}),
-        heading(QStringLiteral("Label9"), kDate.x, 60, kDate.width, QStringLiteral("Data comanda")),
-        heading(QStringLiteral("Label12"), kNumber.x, 60, kNumber.width, QStringLiteral("Numar comanda"), Align::Right),
-        heading(QStringLiteral("Label21"), kValue.x, 60, kValue.width, QStringLiteral("Valoare comanda (EUR)"),
-                Align::Right),
-        heading(QStringLiteral("Label4"), kPercent.x, 60, kPercent.width, QStringLiteral("Comision (%)"), Align::Right),
-        valueHeading,
-        heading(QStringLiteral("Label13"), kClient.x, 60, kClient.width, QStringLiteral("Client")),
-        report::line(QStringLiteral("Line2"), {0, 440, kWidth, 0}),
-    };
+    l.pageHeader.controls.push_back(report::line(QStringLiteral("Line1"), {0, 0, kWidth, 0}));
+    for (const Column* c : kColumns)
+        l.pageHeader.controls.push_back(columnHeading(*c));
+    l.pageHeader.controls.push_back(report::line(QStringLiteral("Line2"), {0, 440, kWidth, 0}));
 
     l.detail.height = 260;
-    // Each last name is a key of the rows built in prepare.
-    l.detail.controls = {
-        value(QStringLiteral("Text5"), kDate.x, kDate.width, QStringLiteral("data_com"), Format::Date),
-        value(QStringLiteral("Text4"), kNumber.x, kNumber.width, QStringLiteral("nr_com"), Format::Integer,
-              Align::Right),
-        value(QStringLiteral("Text7"), kValue.x, kValue.width, QStringLiteral("pret_com"), Format::Auto, Align::Right),
-        value(QStringLiteral("Text1"), kPercent.x, kPercent.width, QStringLiteral("comision_final"), Format::Auto,
-              Align::Right),
-        value(QStringLiteral("Text8"), kCommission.x, kCommission.width, QStringLiteral("val_comision"), Format::Auto,
-              Align::Right),
-        value(QStringLiteral("Text3"), kClient.x, kClient.width, QStringLiteral("denumire"), Format::Text),
-    };
+    for (const Column* c : kColumns)
+        l.detail.controls.push_back(reports::value(c->valueName, c->x, c->width, c->field, c->format, c->align));
 
     l.pageFooter.height = 350;
     l.pageFooter.controls = {
@@ -111,7 +121,7 @@
 
     l.reportFooter.height = 450;
     report::Control sum = report::field(QStringLiteral("Function1"), {kCommission.x, 100, kCommission.width, 250},
-                                        QStringLiteral("val_comision"), Format::Auto, boldFont(), Align::Right);
+                                        kCommission.field, kCommission.format, boldFont(), kCommission.align);
     // Turns the plain field into a total of val_comision over the rows, placed under the column it
     // adds up: commissions of 10.50 and 4.25 give 14.75.
     sum.kind = report::ControlKind::Sum;
@@ -154,15 +164,20 @@
     // year, and both are empty when agentUser is empty.
     const std::vector<ReportedOrder> orders =
         request.kind == CommissionRequest::Kind::Period ? periodReport(request) : listReport(request);
+    // One list of names for all rows: the printed columns, then the order's year, which no column
+    // prints. The values of each row follow in the same order.
+    const auto names = std::make_shared<QStringList>();
+    for (const Column* c : kColumns)
+        names->push_back(c->field);
+    names->push_back(QStringLiteral("ex_fin"));
     report::Rows rows;
-    for (const ReportedOrder& o : orders)
-        rows.push_back(report::Row{{QStringLiteral("data_com"), o.key.date},
-                                   {QStringLiteral("nr_com"), o.key.number},
-                                   {QStringLiteral("pret_com"), o.euro},
-                                   {QStringLiteral("comision_final"), o.percent},
-                                   {QStringLiteral("val_comision"), o.value},
-                                   {QStringLiteral("denumire"), o.client},
-                                   {QStringLiteral("ex_fin"), o.key.year}});
+    for (const ReportedOrder& o : orders) {
+        QVariantList values;
+        for (const Column* c : kColumns)
+            values.push_back(c->read(o));
+        values.push_back(o.key.year);
+        rows.push_back(report::Row(names, std::move(values)));
+    }
     // Layout and rows are moved out here, so nothing after this may read them. The code, CM or CL,
     // keeps the two kinds apart in the file name.
     reports::Prepared p{std::move(layout), std::move(rows), std::nullopt, ui::Icon::Exclamation,
